The serial receive tests deliver replies and then let the board fall silent, so the empty reply that ends a receive always comes when nothing is left. Cover what happens when the board has more behind that empty reply: the receive ends there, the rest comes with the next one, and an odd byte before it is not paired with what follows. Also check that the smallest room a bounded word receive accepts takes one full reply exactly and leaves the following reply waiting. The randomised bounded receives should cover streams of odd length too. A receive that stops in the wrong place would lose or mispair serial data unnoticed.

The rule that these tests rest on is that a receive keeps asking until a reply is empty. In the port 1 check of the first test, one byte is delivered, two requests go out, and length is 1. The second request gets an empty answer only because nothing else is queued. The check therefore shows that a receive stops when the board has run dry, but not that an empty reply by itself is what stops it.

The difference matters on a live line, where a board can answer one request with nothing and have data again for the next. A library that asked once more after an empty reply would differ in the number of requests today, but no check says where the data behind that reply ends up. I want this stated directly: it belongs to the next receive, from the start of the caller's buffer.

With the replies {1, 2}, empty and {3} queued on port 1, the first receive has to give length 2 with the bytes 1 and 2, and the second has to give length 1 with the byte 3. Each of them sends two requests, the second receive because the queue is then exhausted and the default answer is empty. The present lines only deliver {1} and see length 1. I run the sequence through both Receive and ReceiveEx with room for 600 bytes, because the bounded form has a second reason to stop and must not confuse the two.

I place this just before the final id check in that test. Port 1 requests carry no id, so the expected id + 5 still holds, and it now covers the additional port 1 traffic as well. Putting the sequence on port 0 would force that number to change for no benefit.

For words, the present check delivers 0xAB, 0xCD after a receive that may have ended on an odd byte, and it expects the word 0xABCD. Again the new data only arrives after the earlier receive has returned. I add the same situation with the data already queued: {1, 2, 3}, empty, {4, 5} must give 0x0102 and then 0x0405. If the 3 were carried over, the second receive would begin with 0x0304 instead. A lone byte is the smallest form of this, so {9}, empty, {6, 7} must give no word at first and then 0x0607. Both run inside the existing loop, so they apply to the bounded and the unbounded receive.

The loop over the models checks that least - 1 words are refused with error 8 and that least words are accepted. However, the accepted call has no reply queued, so it only proves that the argument passes, not that the room is really enough. I keep that call and then deliver a reply of 2 * least bytes with {1, 2} behind it. On a K40 least is 31, so the first reply is 62 bytes and has to fill 31 words exactly, with words[31] still holding the guard value.

After such a reply there is no room left, so exactly one request may go out. The next receive must then return 0x0102, which shows that the second reply was neither fetched nor dropped. On the other models the same checks use 128 words and 256 bytes. I add a trace with the model name, because a failure in this loop would otherwise not say which board it concerns.

The randomised test builds its stream as 2 * upTo(1000) bytes, so it is always even and a stream that ends on half a word never occurs there. Drawing the length from upTo(2000) gives 1 to 2000 bytes of either parity. For a stream of 5 bytes the words can only hold the first 4, so I shorten the expected stream to whole words once everything has been delivered. For an even stream this changes nothing, and the comparison stays as strict as it is.

I considered adding a separate test for odd streams, but it would have to repeat the delivery loop and the random choice of room. The interesting cases come precisely from combining an odd end with tight room and split replies, which the existing rounds already produce. A stream of a single byte is included: its first receive returns length 0 and the loop ends with nothing received. The comment above the test, which promises even lengths, has to change accordingly.

I leave one neighbouring question out. If a byte receive begins with a kept half word and the board then answers with nothing, the length is probably 1, but that still has to be checked against what the library promises. The checks I add all follow from rules that the tests already state: an empty reply ends a receive, an odd byte at that end is not counted, and a bounded receive asks only while a longest reply fits.

@@ -77,6 +77,23 @@
     Deliver({{1}});
     Expect({{CALL(Receive(kPort1, buffer.data(), &length)), 1, 0, {{99, 4, {}}, {99, 4, {}}}}});
     EXPECT_EQ(length, 1U);
+    // An empty reply ends a receive also when the board has more: that comes with the next one.
+    const Exchanges twoRequests = {{99, 4, {}}, {99, 4, {}}};
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "ReceiveEx" : "Receive");
+        const auto receive = [&] {
+            return bounded ? board.ReceiveEx(kPort1, buffer.data(), 600, &length)
+                           : board.Receive(kPort1, buffer.data(), &length);
+        };
+        Deliver({{1, 2}, {}, {3}});
+        for (const Bytes& part : {Bytes{1, 2}, Bytes{3}}) {
+            StartAfresh();
+            EXPECT_EQ(receive(), 1);
+            ASSERT_EQ(length, part.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), buffer.begin()));
+            EXPECT_EQ(driver.Sent(), twoRequests);
+        }
+    }
     EXPECT_EQ(NextMessageId(), static_cast<std::uint8_t>(id + 5)) << "port 1 uses up none";
 }
 
@@ -172,6 +189,20 @@
             EXPECT_EQ(receive(), 1);
             EXPECT_EQ(length, 1U);
             EXPECT_EQ(words[0], 0xABCD) << "an odd byte at the end does not come again";
+            // Nor is it put in front of what already waits behind the empty reply.
+            Deliver({{1, 2, 3}, {}, {4, 5}});
+            for (const int word : {0x0102, 0x0405}) {
+                EXPECT_EQ(receive(), 1);
+                EXPECT_EQ(length, 1U);
+                EXPECT_EQ(words[0], word);
+            }
+            // A lone byte makes no word at all.
+            Deliver({{9}, {}, {6, 7}});
+            EXPECT_EQ(receive(), 1);
+            EXPECT_EQ(length, 0U);
+            EXPECT_EQ(receive(), 1);
+            EXPECT_EQ(length, 1U);
+            EXPECT_EQ(words[0], 0x0607);
         }
     }
 }
@@ -222,6 +253,20 @@
         const unsigned long least = model == Model::kK40 ? 31 : 128;
         Expect({{CALL(Receive9BitDataEx(kPort0, words.data(), least - 1, &length)), 0, 8, {}}});
         EXPECT_EQ(board.Receive9BitDataEx(kPort0, words.data(), least, &length), 1);
+        // One longest reply fills that room to its last word, and the reply behind it is left for
+        // the next receive.
+        SCOPED_TRACE(ModelName(model));
+        words.assign(200, kGuardWord);
+        Deliver({Bytes(2 * least, 5), {1, 2}});
+        StartAfresh();
+        EXPECT_EQ(board.Receive9BitDataEx(kPort0, words.data(), least, &length), 1);
+        EXPECT_EQ(length, least);
+        EXPECT_EQ(words[least - 1], 0x0505);
+        EXPECT_EQ(words[least], kGuardWord);
+        EXPECT_EQ(driver.Sent().size(), 1U);
+        EXPECT_EQ(board.Receive9BitDataEx(kPort0, words.data(), least, &length), 1);
+        EXPECT_EQ(length, 1U);
+        EXPECT_EQ(words[0], 0x0102);
     }
 }
 
@@ -266,7 +311,7 @@
 
 // The first 150 rounds use seed 1 and the rest a random seed, which the trace reports. Even rounds
 // deliver replies of at most 3 bytes, and odd rounds replies up to the model's longest. Each
-// stream has an even length from 2 to 2000 bytes.
+// stream is 1 to 2000 bytes long, and the last byte of an odd one is in no word.
 TEST_F(SerialReceiveTest, BoundedReceivesLoseNothingHoweverRepliesAndRoomFall) {
     const auto seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", or 1 in the first half");
@@ -279,7 +324,7 @@
         const Model model = kModels[round % 3];
         const std::size_t longest = model == Model::kK40 ? 62 : 256;
         OpenConfigured(model);
-        Bytes stream(2 * upTo(1000));
+        Bytes stream(upTo(2000));
         std::generate(stream.begin(), stream.end(), [&] { return random(); });
         for (std::size_t done = 0; done < stream.size();) {
             // The limit also shrinks to the bytes still undelivered, so the last reply never runs
@@ -290,6 +335,9 @@
             Deliver({Bytes(next, next + static_cast<std::ptrdiff_t>(size))});
             done += size;
         }
+        // All is delivered; from here on stream is what the words must hold, without an odd byte
+        // at the end.
+        stream.resize(stream.size() / 2 * 2);
         Bytes received;
         do {
             const bool isTight = upTo(2) == 1;  // room for one reply, and not for a kept byte more
